The batch lookup of message encryption epochs puts every id of its list into the query string of a single request. The longer the list, the longer that request, until a server can refuse it and none of the messages gets an epoch. Lists longer than 100 ids should be looked up in several smaller requests and still come back as one answer within the present 5-second limit. If one of those requests fails, time runs out, or the account changes in between, the whole lookup must count as unanswered. Shorter lists should behave as they do today.

fetchMessageEncryptionEpochs hands its complete messageIds list to readMessages, with one attempt and a limit of 5000 ms. Inside readMessages, a single id becomes an equality filter and several ids become one set filter through query.in. Nothing between the two bounds the number of ids, so the size of the request grows directly with the size of the list.

That matters because the query is a read, and PostgrestQuery sends its filters as query parameters. An id is probably a 36-character UUID. With quotes and a comma, all percent-encoded, it takes about 45 characters. For 250 ids that is roughly 11 kB of query string, and many servers refuse a request line above about 8 kB. The failure would then hit the whole list, although each id alone is harmless, and asking again with the same list would probably fail the same way.

I want to split the list into parts of at most 100 ids. At 45 characters each, a full part is about 4.5 kB, which leaves room for the address, the column list and some slack. A limit of 200 would come to about 9 kB and miss the purpose. A much smaller one would multiply the round trips for no gain. The number goes into a named constant, kMaxIdsPerRequest, with the arithmetic beside it, so that anyone who changes it sees what it rests on.

The splitting could go into readMessages itself, but I prefer a separate helper, readMessagesInParts, on top of it. readMessages takes an attempt count and a timeout for one call of the query wrapper, and that meaning stays clear if it remains one request. If it looped, it would be ambiguous whether attempts and time apply to a part or to the whole. The helper settles this: each part gets one attempt, as the batch lookup uses now, and the time covers the parts together.

The parts run one after the other instead of all at once. Parallel requests would finish sooner, but they would put a burst on the server exactly when the list is long, and they need extra code to gather several tasks. A sequential loop also lets me stop at the first failure without leaving other requests running. For a few hundred ids it means a handful of short queries.

The delicate point is a partial result. The code after the lookup treats a successful query without rows as an answer, so an id without a row means that the server does not have the message. If the second of three parts failed and I returned the rows of the first, up to 150 of 250 messages would wrongly look absent. The helper therefore returns std::nullopt as soon as any part returns it, and the existing if (rows) check treats that like a failed query today. The price is that rows already received are discarded, which I accept because EpochsAnswer has just one resolved flag for the whole list.

Time needs the same care. Passing 5000 ms to every part would let a list of 250 ids take up to 15 seconds, while the caller can now expect an outcome within about 5. A QElapsedTimer starts before the loop, and each later part receives only what is left. If the first part takes 3000 ms, the second gets about 2000 ms. When nothing is left, the helper gives up before it sends another request. The first part receives the full timeoutMs without any subtraction, so a list that fits in one part has exactly the limit it has now.

Several requests also open a gap that one request does not have. SupabaseClient builds each query with the credentials of that moment, so a sign-out or an account switch between two parts would send the rest of the ids under another user. That user probably may not read those messages, the server would return no rows, and the ids would again look absent. The helper takes ChatSession::current() at its start and compares it before every part after the first. A different session ends the lookup with no value. No session at the start and none later compare equal, so a context without an account is not refused.

Two inputs show the difference. With 250 ids, the present code sends one request that names all 250. The new code sends three, naming 100, 100 and 50, and returns one array that holds the rows of the first part, then the second, then the third. With three ids a, b and c, both versions send one set filter with those three ids, one attempt and 5000 ms, and the same rows come back.

The boundaries follow from the loop. Exactly 100 ids still make one request, because the next start index of 100 is not below the size. With 101 ids the second part holds a single id, and readMessages turns it into an equality filter, which selects the same row as a set filter of one. An empty list still returns at the top of fetchMessageEncryptionEpochs, and the helper would send nothing for it either. An exception from a part travels out of the helper into the try block that already surrounds the lookup.

Some comments have to follow. The one in readMessages says that the batch caller returns before an empty list gets there, and it should now point to the helper as the way in for long lists. The description at the top of the file gains a sentence on lookups over many messages. No signature or column list changes, and the label fetch_message_encryption_epochs_batch stays the same for each part, so anything that groups by label still sees one kind of query.

A test with a recording transport should pin down the part sizes for 100, 101 and 250 ids and check that the combined answer contains the epochs from all parts. A second case should let the middle request of three fail and expect an unresolved answer and no third request. A third should install another session after the first response and expect the same outcome. The time limit is harder to test because QElapsedTimer reads the real clock, so a transport that delays its first response beyond the limit is probably the simplest way.

@@ -4,6 +4,8 @@
  * and secure store given at construction, with one file decryptor shared by the decrypt methods
  * for as long as the session stays the same. Server lookups of crypto fields log their errors and
  * return a default answer, so the caller sees an unanswered question instead of an exception.
+ * A lookup over many messages goes out in several requests of limited size, but it is answered as
+ * a whole: either every part succeeded or the question stays unanswered.
  * Decryption, key loading, thumbnails and status reports let theirs through to the awaiting
  * caller.
  */
@@ -24,12 +26,18 @@
 #include "velm_chat/services/status/status_update_rpc.h"
 #include "velm_chat/utils/logger.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace velm::chat {
 
 namespace {
+
+// The most ids that one request of a long lookup names. They travel in its query string, where an
+// id of 36 characters takes about 45 once its quotes and comma are percent-encoded. A hundred of
+// them come to some 4.5 kB, well under the 8 kB at which many servers refuse a request line.
+constexpr qsizetype kMaxIdsPerRequest = 100;
 
 // messages rows of the given ids with the given columns, through the query wrapper; none
 // when the call did not succeed.
@@ -40,8 +48,9 @@
     auto operation = [columns, ids]() -> QCoro::Task<QJsonValue> {
         supabase::PostgrestQuery query = supabase::SupabaseClient::instance().from(QStringLiteral("messages"));
         query.select(columns);
-        // A single id becomes an equality filter and several become a set filter. An empty list
-        // would reach the set filter, so the batch caller returns before it gets here.
+        // A single id becomes an equality filter and several become a set filter. All of them go
+        // into this one request, so a list of any length is read through readMessagesInParts,
+        // which bounds the number of ids and never passes an empty list on to the set filter.
         if (ids.size() == 1) query.eq(QStringLiteral("id"), ids.first());
         else query.in(QStringLiteral("id"), ids);
         QJsonValue rows = co_await query.execute();
@@ -55,6 +64,36 @@
     // empty, because toArray then gives an empty array.
     if (!result.success || !result.data) co_return std::nullopt;
     co_return result.data->toArray();
+}
+
+// messages rows of a list of ids of any length, asked for in parts of at most kMaxIdsPerRequest,
+// one after the other and each with a single attempt. The rows come back as one array, in the
+// order of the parts. There is no value when any part did not succeed, because ids missing from an
+// incomplete answer would look like messages that the server does not have. timeoutMs covers all
+// parts together.
+QCoro::Task<std::optional<QJsonArray>> readMessagesInParts(QString label, QString columns, QStringList ids,
+                                                           qint64 timeoutMs) {
+    // Each request carries the credentials of its own moment. The session is kept to notice a
+    // change of account between two parts, after which the rest would be asked as another user.
+    const std::shared_ptr<ChatSession> startedUnder = ChatSession::current();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QJsonArray collected;
+    for (qsizetype first = 0; first < ids.size(); first += kMaxIdsPerRequest) {
+        // The first part has the whole time, so a list that fits in one request is read exactly
+        // as by readMessages. Later parts share what the earlier ones left over.
+        qint64 remainingMs = timeoutMs;
+        if (first > 0) {
+            if (ChatSession::current() != startedUnder) co_return std::nullopt;
+            remainingMs -= sinceStart.elapsed();
+            if (remainingMs <= 0) co_return std::nullopt;
+        }
+        auto reading = readMessages(label, columns, ids.mid(first, kMaxIdsPerRequest), 1, remainingMs);
+        const std::optional<QJsonArray> rows = co_await std::move(reading);
+        if (!rows) co_return std::nullopt;
+        for (const QJsonValue& row : *rows) collected.append(row);
+    }
+    co_return std::move(collected);
 }
 
 std::optional<qint64> epochOf(const QJsonValue& v) { return core::jsonInteger(v); }
@@ -277,12 +316,15 @@
     co_return EpochAnswer{};
 }
 
+// Asks for the epochs of many messages within 5 seconds in all, however many requests the list
+// needs. A long list whose second request fails gives the default answer, not the epochs of the
+// first request, since the one flag of the answer speaks for the whole list.
 QCoro::Task<EpochsAnswer> ReceivedMediaServices::fetchMessageEncryptionEpochs(QStringList messageIds) {
-    // Nothing to ask counts as answered, and it keeps an empty id list away from the query.
+    // Nothing to ask counts as answered, and no request is made for it.
     if (messageIds.isEmpty()) co_return EpochsAnswer{{}, true};
     try {
-        auto reading = readMessages(QStringLiteral("fetch_message_encryption_epochs_batch"),
-                                    QStringLiteral("id, encryption_epoch"), messageIds, 1, 5000);
+        auto reading = readMessagesInParts(QStringLiteral("fetch_message_encryption_epochs_batch"),
+                                           QStringLiteral("id, encryption_epoch"), messageIds, 5000);
         const std::optional<QJsonArray> rows = co_await std::move(reading);
         if (rows) {
             // Unlike the single lookup, a successful query without rows is still an answer here.
